The join screen test covers two kinds of unreadable invitation, but each arrives in only one way. The secret on its own is pasted, and the invitation that is cut short is typed. If pasting stopped recognising a cut-short invitation, or typing stopped recognising a bare secret, the test would still pass. Both kinds should be checked both pasted and typed, with the same reason expected on the screen either way. A reason left over from the previous attempt must not count as a pass, and a failure should say which input was being tried and how it arrived.

The join screen test makes two attempts. It writes the secret alone into clip.txt, hands that file to xclip, sends ctrl+v and expects "That is the secret alone: paste" at (16, 138). Then it clicks Clear, types an invitation that stops after a few characters, presses Return and expects "The invitation is cut short:" at the same place.

There are two kinds of bad input and two ways for input to arrive, which makes four combinations, and the test covers two of them. Each kind is also tied to one route. A fault that affects only pasted invitations that are cut short, or only typed secrets, would leave both present checks green. The comment above the test says that what is typed is read as well, so the natural claim is that the route does not change the reason. Nothing checks that claim today.

I want the two missing combinations to be rows beside the existing two, not a second test. A second test would need the same xclip check, the same start with --menu=join and the same wait for the opening text, and it would start the program again only to reach the same screen. Clear already lets one run make several attempts, since the present test uses it between its two. A small table holding the route, the text and the reason shows at a glance that all four combinations are there.

The order of the rows matters, because both reasons appear at the same position. If two neighbouring rows expected the same text, the second wait could succeed at once on the message the first one left there, before the screen had reacted at all. I therefore alternate: the secret pasted, the cut invitation typed, the secret typed, the cut invitation pasted. Every row then needs the words at (16, 138) to change before it can pass. I am not asserting that Clear removes the old message, because the present checks do not establish that, and the alternation makes it unnecessary.

Typing needs some help. Today the typed invitation is written by hand as "k e l m o 1 slash 7 K 3 M Return", which is hard to compare with the text it stands for. With a second typed text that contains dashes, I would rather have the table hold plain text and derive the key names from it. KeyNames separates the characters with spaces and spells out the two that are not letters or digits, so '/' becomes slash and '-' becomes minus. Those are the only special characters in the typed rows, so a general table of key names would be more than the test needs.

For example, KeyNames("kelmo1/7K3M") gives "k e l m o 1 slash 7 K 3 M", and Type appends " Return". The string passed to Keys is therefore exactly the one the test passes now, so the existing typed case keeps its input. A shorter text such as "a/b-c" gives "a slash b minus c". The pasted cut invitation is the same "kelmo1/7K3M" with a line break at the end, as the pasted secret already has one. Under the present lines that text never reaches the clipboard, whereas now it does and must produce "The invitation is cut short:".

Pasting becomes a fixture helper because two rows need it. It keeps the present steps: write clip.txt, run xclip with its output sent to /dev/null, then send ctrl+v. The redirection has to stay, since xclip remains behind to hold the clipboard and the run would otherwise wait for it. The second paste writes the same file name again and relies on the new xclip taking over the clipboard from the first, which is how X selections work.

Moving the xclip assertion into a helper has one consequence. An ASSERT inside a void function returns only from that function, so a failed xclip would no longer end the test by itself. The loop therefore checks HasFatalFailure after each paste or typing and returns if it is set. This also stops the test after a fatal failure while sending keys, which is sensible because waiting for a reason to input that never arrived would only waste time.

A loop also hides which row went wrong, because all four share one EXPECT_EQ line. SCOPED_TRACE with "pasted: " or "typed: " followed by the text puts that into the failure message. The comparison itself still shows the words found on the screen. Clear is clicked after every row, including the last, where it has no further effect on the checks and keeps the loop simple.

The two new rows should pass with the program as it stands, because both routes probably lead to the same reader and only the combination is new. That still has to be confirmed by running the test on a machine with the X tools and xclip installed. The existing two inputs and their expected texts stay as they are. I am also bringing the comment at the head of the file and the one above the test up to date, so that they state what is now checked.

@@ -1,6 +1,6 @@
 // The start screen in the real window on a private X server, worked as a player would with xdotool: the
 // computer chosen there is played and beaten, and the settings chosen there are in the file and on the
-// screen at the next start.
+// screen at the next start. An invitation the join screen cannot read is refused, pasted or typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +79,17 @@
     return digits;
 }
 
+// The key names xdotool takes for a text, a word a character: letters and digits name themselves, and of the
+// other characters only the two an invitation has are known.
+std::string KeyNames(const std::string& text) {
+    std::string names;
+    for (char c : text) {
+        if (!names.empty()) names += ' ';
+        names += c == '/' ? "slash" : c == '-' ? "minus" : std::string(1, c);
+    }
+    return names;
+}
+
 class StartScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +176,19 @@
             if (!key.empty()) Xdo("key " + key);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
+    }
+
+    // A text put on the clipboard and pasted into the window.
+    void Paste(const std::string& text) {
+        dir.Write("clip.txt", text);
+        // xclip stays behind to hold the clipboard: its output is let go of, or the run would wait for it.
+        ASSERT_EQ(display.Run("xclip -selection clipboard -i " + dir.File("clip.txt") + " >/dev/null 2>&1"), 0);
+        Keys("ctrl+v");
+    }
+
+    // A text typed into the window a key at a time, then Return.
+    void Type(const std::string& text) {
+        Keys(KeyNames(text) + " Return");
     }
 
     // The picture as the window shows it now, one RGB value a picture pixel.
@@ -358,20 +382,34 @@
 }
 
 // The join screen reads the clipboard on Ctrl+V and says on the screen what is wrong with what came; what is
-// typed is read as well.
+// typed is read as well, on Return, and the reason is the same whichever way it came.
 TEST_F(StartScreen, AnInvitationThatCannotBeReadIsRefusedOnTheJoinScreenWithItsReason) {
     if (display.Run("xclip -version") != 0) GTEST_SKIP() << "not installed: xclip (scripts/setup-deps --tests)";
     Start({"--menu=join", "--scale", "2"});
     ASSERT_EQ(WaitForText(16, 40, "Paste the invitation your friend"), "Paste the invitation your friend");
-    // What a chat makes of the secret read out alone, line break and all.
-    dir.Write("clip.txt", "7K3M-Q9XA\n2BFD-H4TR-WPQZ\n");
-    // xclip stays behind to hold the clipboard: its output is let go of, or the run would wait for it.
-    ASSERT_EQ(display.Run("xclip -selection clipboard -i " + dir.File("clip.txt") + " >/dev/null 2>&1"), 0);
-    Keys("ctrl+v");
-    EXPECT_EQ(WaitForText(16, 138, "That is the secret alone: paste"), "That is the secret alone: paste");
-    ClickPicture(181, 121);  // Clear
-    Keys("k e l m o 1 slash 7 K 3 M Return");
-    EXPECT_EQ(WaitForText(16, 138, "The invitation is cut short:"), "The invitation is cut short:");
+    const std::string alone = "That is the secret alone: paste", cutShort = "The invitation is cut short:";
+    // The two reasons take turns: one left on the screen from the attempt before never passes for the next.
+    const struct {
+        bool pasted;
+        std::string text;
+        std::string reason;
+    } refused[] = {
+        // What a chat makes of the secret read out alone, line break and all.
+        {true, "7K3M-Q9XA\n2BFD-H4TR-WPQZ\n", alone},
+        {false, "kelmo1/7K3M", cutShort},
+        {false, "7K3M-Q9XA-2BFD-H4TR-WPQZ", alone},
+        {true, "kelmo1/7K3M\n", cutShort},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE((r.pasted ? "pasted: " : "typed: ") + r.text);
+        if (r.pasted)
+            Paste(r.text);
+        else
+            Type(r.text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WaitForText(16, 138, r.reason), r.reason);
+        ClickPicture(181, 121);  // Clear
+    }
 }
 
 // The recordings screen lists the player's recordings newest first, and the one chosen is watched.
